The test for renumbering a bill whose number is already used checks the number on the first post alone. A client that kept resending the refused number would still pass. Each later post should have to carry the number the service just handed out, because replacing the number is the point of renumbering.

The handler accepts or refuses by count: its comment says that with a count of 2 the first two posts get the 409 and the third is saved. What number a post carries plays no part in that. Afterwards the test checks how many posts went out, that `sent.first()` carries S-1, and that each post has the key `k`. So the number on the second and later posts goes unchecked, and a cubit that asks for a new number but ignores the answer satisfies these checks.

I let the handler record what it hands out. A list, `numbersDue`, starts with S-1 for each row and grows by one number with each next-number answer, so entry `i` is what post `i` must carry. The alternative is to make the handler refuse a post because of its number, but the rows are meant to fix the count of refusals, and that would mix two concerns. Recomputing the expected numbers from `numbers` after the run is also possible, but that counter runs on across rows and the arithmetic would be harder to read than a recorded list.

Take the row with a count of 2, with `numbers` at 10. If the client posts S-1 three times, the present lines accept it, since the first post is S-1 and the keys match. With the list, S-1, S-10 and S-11 are due, so the second and third posts fail the comparison. A correct client posts exactly those three and passes.

One edge case needs care. `value(i)` past the end of the list gives an empty string, and a post without a number also reads as empty, so the two would compare equal. I therefore first assert that the list is at least as long as `sent`. I do not demand equal lengths, because whether a number is requested after the last refusal is a separate question. The check on S-1 survives as the first entry, and the key check stays in the same loop. The cubit probably puts the number into the body as it receives it, so the sharper comparison should hold as the program stands.

@@ -184,10 +184,13 @@
     for (const auto &row : rows) {
         service.clearRequests();
         int posts = 0;
+        // The number each post has to carry: the queued one first, then those handed out, in order.
+        QStringList numbersDue {QStringLiteral("S-1")};
         service.setHandler([&](const FakeRequest &r) -> std::optional<FakeAnswer> {
-            if (r.path == QStringLiteral("/invoices/next-number"))
-                return FakeAnswer::json(QJsonObject {
-                    {QStringLiteral("number"), QString(QStringLiteral("S-") + QString::number(numbers++))}});
+            if (r.path == QStringLiteral("/invoices/next-number")) {
+                numbersDue.append(QString(QStringLiteral("S-") + QString::number(numbers++)));
+                return FakeAnswer::json(QJsonObject {{QStringLiteral("number"), numbersDue.last()}});
+            }
             if (r.path != QStringLiteral("/invoices"))
                 return std::nullopt;
             // With a count of 2, the first two posts get the 409 and the third is saved. Number
@@ -205,10 +208,14 @@
         const auto sent = service.requestsTo("POST", QStringLiteral("/invoices"));
         // For the rows 2, 3 and 4 this gives 3, 4 and 4 posts.
         ASSERT_EQ(sent.size(), std::min(row.alreadyUsedAnswers + 1, 4)) << row.alreadyUsedAnswers;
-        EXPECT_EQ(sent.first().json().toObject().value(QStringLiteral("number")).toString(),
-                  QStringLiteral("S-1"));
-        for (const FakeRequest &r : sent)
-            EXPECT_EQ(r.header("Idempotency-Key"), "k");
+        // Every post after the first needs a number of its own from the service.
+        ASSERT_GE(numbersDue.size(), sent.size()) << row.alreadyUsedAnswers;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent.at(i).json().toObject().value(QStringLiteral("number")).toString(),
+                      numbersDue.at(i))
+                << row.alreadyUsedAnswers;
+            EXPECT_EQ(sent.at(i).header("Idempotency-Key"), "k");
+        }
         EXPECT_EQ(service.requestsTo("GET", QStringLiteral("/invoices/next-number")).first().query,
                   QStringLiteral("type=sale"));
         if (row.sent) {
